When an RTZ import refuses a well-formed file, the import command says only "Unable to import the file: <path>". Even the underlying cause does not say which waypoint was at fault. Imports that succeed can also lose detail silently: long waypoint names and descriptions are cut, and great-circle legs become rhumb lines. Please add diagnostic logging to the RTZ import that gives the cause of such a refusal, with the waypoint's place where one was being read, and reports those waypoint losses. It should stay quiet unless switched on through Qt's logging rules. Imported routes, exceptions and their messages must not change.

The reader in `FillFromRtz` throws an `AppError` that carries a cause but no position. A waypoint without an id, for instance, gives "Attribute 'id' is missing" and nothing more, so in a route of two hundred waypoints the user still has to search for it. The import command then hides even that: `ImportRtz` reports any fault as "Unable to import the file: <path>". For a support question, the cause is gone by the time anyone sees a message.

Successful imports have a quieter version of the same problem. The waypoint name goes through `.left(TRoutePlan::WpNameLimit)` and the description through `.left(TRoutePlan::DescriptionLimit)`, and nothing records that text was dropped. A leg marked "Orthodrome" gets a note on its first waypoint, but the comment on that helper says the note gives way to the waypoint's own words. A waypoint whose description already fills the 50-character column therefore shows no trace that its leg was a great circle.

I want the information in a log and not in the exception text. Putting the waypoint number into each `AppError` would change messages that callers of `ImportRtzFile` receive, and it would still not help users of the command, whose message is replaced anyway. A `QLoggingCategory` from Qt Core, which this code already builds on, avoids both problems. I give it a threshold of `QtWarningMsg` and log at info level, so the output appears only when a logging rule enables it. The command-line tool imports RTZ too, and its error stream should not gain lines by default.

To log the cause once, I keep `FillFromRtz` as the entry point and move its body into `FillRoute`, which takes a `place` reference. The wrapper catches `AppError`, logs it and uses a bare `throw;`, so the same exception object continues to the caller. Logging at each throw site would repeat the position everywhere, and it would miss faults thrown by the number readers. Wrapping only the loop would miss faults found before the first waypoint, such as an unknown namespace.

The existing counter `k` cannot serve as the position. It is incremented where the row receives its `RouteWpId`, which comes after the id has been checked, so a fault in the third waypoint's id occurs while `k` is still 2. I set `place = k + 1` as the first statement of the loop instead and leave the numbering alone. When `place` is still 0 the fault belongs to the file as a whole, and the log line leaves the waypoint out.

Take a file whose third waypoint has no id. Today the reader throws "Attribute 'id' is missing" with no position. With the category enabled, the log also gets `Refused at waypoint 3: "Attribute 'id' is missing"`, and the exception is unchanged. Now take a first waypoint named "North Channel Separation Scheme East", which is 36 characters. It is stored today as "North Channel Separation Schem", with no sign of the loss. It is still stored that way, but the log says that the name of waypoint 1 was cut to 30 characters and quotes the full name.

The great-circle message names the waypoint at which the leg starts, because that row receives the note, so I take the number from `rows.back().OrdNumber` and not from `place`. A name of exactly 30 characters must log nothing, hence the strict `>` in the helper. I leave strings in `QDebug`'s default quoted form, so a line break inside an attribute value is escaped and cannot split a log entry.

A file that cannot be parsed at all probably fails before `FillFromRtz` is called, so this log covers faults in the RTZ content only. A test should enable the category, import a file with a faulty third waypoint, and check both the logged place and the unchanged exception text. It should also cover names of 30 and 31 characters, a great-circle leg after a full-width description, and silence under the default rules.

@@ -14,13 +14,28 @@
 #include "Xml.h"
 #include "XmlValue.h"
 
+#include <QLoggingCategory>
+
 #include <charconv>
 #include <cstring>
 #include <set>
 
 namespace {
 
+// Diagnostics of the import, off by default: QT_LOGGING_RULES="wayloft.rtz.info=true" shows them.
+Q_LOGGING_CATEGORY(RtzLog, "wayloft.rtz", QtWarningMsg)
+
 QString S(const char *text) { return QString::fromLatin1(text); }
+
+// A waypoint's text cut to its column's width; a text that loses something is logged whole.
+// `place` counts the waypoints from 1 in document order.
+QString FitWaypointText(const QString &text, int limit, const char *column, qint64 place)
+{
+    if (text.size() > limit)
+        qCInfo(RtzLog).nospace() << "Waypoint " << place << ": " << column << " cut to " << limit
+                                 << " characters: " << text;
+    return text.left(limit);
+}
 
 // The description of a great-circle leg's first waypoint: its own text, then the note, within
 // the column's width. The waypoint's own words come first; the note gives way to them.
@@ -164,7 +179,8 @@
     return v;
 }
 
-void FillFromRtz(TRoutePlan &route, const XmlDocument &doc)
+// `place` is kept at the waypoint being read, counted from 1; it stays 0 until the first one.
+void FillRoute(TRoutePlan &route, const XmlDocument &doc, qint64 &place)
 {
     const pugi::xml_node root = doc.Root();
     const RtzReader rtz(root);
@@ -180,6 +196,7 @@
     std::vector<RouteWaypoint> rows;
     qint64 k = 0;
     for (const pugi::xml_node w : rtz.Children(list, "waypoint")) {
+        place = k + 1;
         const pugi::xml_attribute id = w.attribute("id");
         if (!id)
             throw AppError(S("Attribute 'id' is missing"));
@@ -191,17 +208,21 @@
 
         RouteWaypoint wp;
         wp.RouteWpId = wp.OrdNumber = ++k;
-        wp.WpName = Text(w, "name").left(TRoutePlan::WpNameLimit);
+        wp.WpName = FitWaypointText(Text(w, "name"), TRoutePlan::WpNameLimit, "name", place);
         wp.Latitude = Coordinate(position, "lat", 90);
         wp.Longitude = Coordinate(position, "lon", 180);
-        wp.Description = Text(rtz.OwnExtension(w, WaypointExtension), "description").left(TRoutePlan::DescriptionLimit);
+        wp.Description = FitWaypointText(Text(rtz.OwnExtension(w, WaypointExtension), "description"),
+                                         TRoutePlan::DescriptionLimit, "description", place);
         wp.RouteId = 1;
         // A waypoint's leg is the one that ends at it; in the suite it belongs to its start.
         QString geometry = rtz.Geometry(w);
         if (geometry.isEmpty())
             geometry = defaultGeometry;
-        if (!rows.empty() && geometry == QLatin1String("Orthodrome"))
+        if (!rows.empty() && geometry == QLatin1String("Orthodrome")) {
             rows.back().Description = WithGreatCircleNote(rows.back().Description);
+            qCInfo(RtzLog).nospace() << "Waypoint " << rows.back().OrdNumber
+                                     << ": great-circle leg read as a rhumb line";
+        }
         rows.push_back(std::move(wp));
     }
 
@@ -218,6 +239,22 @@
     }
     h.WpCount = k;
     route.Assign(h, std::move(rows));
+}
+
+// Logs why a file is refused, and at which waypoint: the import command's message names only
+// the file.
+void FillFromRtz(TRoutePlan &route, const XmlDocument &doc)
+{
+    qint64 place = 0;
+    try {
+        FillRoute(route, doc, place);
+    } catch (const AppError &e) {
+        if (place > 0)
+            qCInfo(RtzLog).nospace() << "Refused at waypoint " << place << ": " << e.message();
+        else
+            qCInfo(RtzLog).nospace() << "Refused: " << e.message();
+        throw;
+    }
 }
 
 } // namespace
